The write confirmations have a long wording, which warns that the instrument was never read, and a short one. After a failed read, a stopped read or a settings write, the tests check only the never-read flag, not the question the engineer then gets. After a settings read, they check the settings question on one other channel and leave the calibration question out.

Please have the tests pin the question for both the settings and calibration pages on every channel after successful, failed and stopped reads and after successful writes. This warning guards against overwriting settings nobody has looked at, so its wording should be tested directly.

The never-read warning lives in two places: a pair of flags in the session state, and the text of the confirmation that Write shows. The engineer only ever meets the text. Several of these tests stop at the flag. After the failed settings read, the last word on the matter is that `SettingsNeverRead` is still 1, and after the stopped calibration read it is that `CalibrationNeverRead` is still 1. Neither goes on to press Write and look at the question.

The settings read test does press Write, but narrowly. It moves to channel index 5, queues a No, presses Write on the settings page and compares the last question with `SettingsAgain + "No"`. That shows the short wording on one channel other than the one that was read. It does not show that the calibration page still gives its long wording at that point, although the flag check just above says it should.

The gap matters because flag and text can drift apart. If the confirmation were chosen from something kept per channel, or if the settings page looked at the calibration flag by mistake, a check on the flag alone would still pass. The failure would reach the engineer as a missing warning, or as a warning that never goes away.

I want one way for a test to ask what Write would say now, without writing anything. The present channel 5 block already contains the recipe: queue `Answer::No`, press the button, look at what was asked. I turn that into a fixture helper, `DeclinedWriteQuestion`, which returns the recorded question. It also requires exactly one question and an unchanged list of sent requests, so a declined press that reached the instrument or reported something afterwards would fail the test.

On top of it I put `ExpectWriteQuestions`, which takes the expected settings wording and the expected calibration wording and checks both pages on all `ChannelCount` channels. It takes both wordings because the interesting mistakes are the ones where one page's read affects the other page. Since every caller has to name both, nobody can forget the page that is supposed to stay unchanged.

The alternative is to copy the four-line block into each test. I reject it because each copy would have to remember to queue the No. When the queue is empty the scripted console answers Yes, so a forgotten answer would turn a harmless look at the question into a real write. Keeping the queueing in one helper removes that trap, and the comment about the default answer moves there with it.

The helper clears `console.events` before each press, so it has to run after a test has examined its own events. In each test I therefore call it at the end of a stage, behind the existing checks. `ExpectWriteQuestions` also puts `CurrentChannel` back where it was, so a test can carry on with the same channel. The calibration page collects the window's inputs before it asks, so a `collect` function set by the test runs again on those presses. In the two write tests that only assigns the same value to the same record once more.

Two concrete cases show the difference. After a successful settings read, the present lines press Write once, on index 5, and expect the short settings question. The new lines press it 24 times, on indexes 0 to 11 and on both pages, and expect `SettingsAgain` with `CalibrationFirstTime` each time. Index 5 is among them, so the old check is kept within the wider one. After the failed settings read, the present lines end with the flag at 1 and `diap_max` at 500, and no Write is pressed. The new lines go on to expect `SettingsFirstTime` and `CalibrationFirstTime` on every channel.

The stopped read deserves one step more. The stop is scripted for a single poll, so a second press of Read should run to its end. I clear the events, read again, and expect no report, a refresh, and `CalibrationNeverRead` at 0. The calibration question must then be the short one while the settings question stays long. This pins the recovery an engineer would naturally try after pressing ESC by accident.

One combination has no test of its own: both pages read in the same session. I add `ReadingBothPagesShortensBothWriteQuestions` next to the calibration read test. It expects 18 requests, which is the 12 of the settings read plus the 6 of the calibration read, no questions during the reads, and the short wording on both pages afterwards. It would catch a read that set the other page's flag back.

Writes are covered from both directions. After a successful settings write with nothing read, both questions must stay long, which expresses "a write does not count as a read" in the words the engineer sees. After a calibration read followed by a calibration write, the calibration question must stay short and the settings question long. Declined presses are covered along the way, because the loop repeats each question twelve times and a No that changed a flag would show on the next channel.

I keep the direct flag checks. They say which half is wrong when something breaks: if the flag check passes and the question check fails, the choice of wording is at fault. The channel index goes into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which channel it came from. I leave the live values page out of the helper, because it has nothing to write and so no question to compare. Whether a live values read leaves both warnings in place is probably worth its own check later.

@@ -38,6 +38,33 @@
 
   std::vector<std::string> Asked() const { return console.EventsStartingWith("ask "); }
   bool Refreshed() const { return !console.EventsStartingWith("refresh").empty(); }
+
+  // Presses Write on the page, declines, and returns the question as the console recorded it. The
+  // event record starts anew here, so a test looks at its own events first.
+  std::string DeclinedWriteQuestion(int page) {
+    const auto sentBefore = Sent();
+    console.events.clear();
+    // When no answer is queued the console answers Yes, as the write tests below rely on.
+    console.answers = {Answer::No};
+    WriteButtonCommand(session, page);
+    EXPECT_EQ(Sent(), sentBefore) << "a declined write sends nothing";
+    const auto asked = Asked();
+    EXPECT_EQ(asked.size(), 1u) << "one question, and nothing said after No";
+    return asked.empty() ? std::string() : asked.back();
+  }
+
+  // Checks what Write asks on the settings and calibration pages, on every channel, and goes back
+  // to the channel the test was on.
+  void ExpectWriteQuestions(const std::string& settings, const std::string& calibration) {
+    const auto started = session.state.CurrentChannel;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      SCOPED_TRACE("channel index " + std::to_string(channel));
+      session.state.CurrentChannel = channel;
+      EXPECT_EQ(DeclinedWriteQuestion(SettingsPage), settings + "No");
+      EXPECT_EQ(DeclinedWriteQuestion(CalibrationPage), calibration + "No");
+    }
+    session.state.CurrentChannel = started;
+  }
 };
 
 TEST_F(Commands, SettingsReadRefreshesAndSilencesTheFirstTimeWarning) {
@@ -50,14 +77,9 @@
   // Each page's read clears only its own never-read flag.
   EXPECT_EQ(session.state.CalibrationNeverRead, 1) << "only the calibration read clears it";
 
-  // One read silences the warning for every channel.
-  session.state.CurrentChannel = 5;
-  // When no answer is queued the console answers Yes, as the write tests below rely on.
-  console.answers = {Answer::No};
-  WriteButtonCommand(session, SettingsPage);
-  // The flag is session-wide, so after reading channel 2 the question for channel 5 is already the
-  // short one.
-  EXPECT_EQ(Asked().back(), SettingsAgain + "No");
+  // The flag is session-wide, so after reading channel 2 the settings question is the short one for
+  // every channel. The calibration page still warns.
+  ExpectWriteQuestions(SettingsAgain, CalibrationFirstTime);
 }
 
 TEST_F(Commands, FailedSettingsReadShowsItsMessageAndNoRefresh) {
@@ -72,6 +94,9 @@
   EXPECT_EQ(session.state.SettingsNeverRead, 1);
   // The first four fields were read before the failure, so the record holds the new maximum.
   EXPECT_EQ(session.channels[2].diap_max, 500) << "fields read before the failure are in the record";
+
+  // A read that failed part way silences no warning.
+  ExpectWriteQuestions(SettingsFirstTime, CalibrationFirstTime);
 }
 
 TEST_F(Commands, StoppedReadShowsTheOperatorMessage) {
@@ -82,6 +107,15 @@
                          "Информация пользователю", "Ход процесса остановлен пользователем (ERR 20)")}));
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(session.state.CalibrationNeverRead, 1);
+  ExpectWriteQuestions(SettingsFirstTime, CalibrationFirstTime);
+
+  // The stop was for that one read. The next read runs to its end and silences its own warning.
+  console.events.clear();
+  ReadButtonCommand(session, CalibrationPage);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(Refreshed());
+  EXPECT_EQ(session.state.CalibrationNeverRead, 0);
+  ExpectWriteQuestions(SettingsFirstTime, CalibrationAgain);
 }
 
 TEST_F(Commands, LiveValuesReadAveragesTheChannelsOwnCount) {
@@ -100,6 +134,17 @@
   EXPECT_EQ(console.events.back(), "refresh");
   EXPECT_EQ(session.state.CalibrationNeverRead, 0);
   EXPECT_EQ(session.state.SettingsNeverRead, 1);
+  ExpectWriteQuestions(SettingsFirstTime, CalibrationAgain);
+}
+
+TEST_F(Commands, ReadingBothPagesShortensBothWriteQuestions) {
+  ReadButtonCommand(session, SettingsPage);
+  ReadButtonCommand(session, CalibrationPage);
+  // Twelve requests for the settings and six for the calibration.
+  EXPECT_EQ(Sent().size(), 18u);
+  EXPECT_TRUE(Asked().empty());
+  // The second read does not bring the first page's warning back.
+  ExpectWriteQuestions(SettingsAgain, CalibrationAgain);
 }
 
 TEST_F(Commands, ChannelOutsideTheTableIsRefusedWithFour) {
@@ -135,6 +180,8 @@
   EXPECT_EQ(Asked().size(), 1u) << "success shows nothing more";
   EXPECT_FALSE(Refreshed());
   EXPECT_EQ(session.state.SettingsNeverRead, 1) << "a write does not count as a read";
+  // So the next write warns again.
+  ExpectWriteQuestions(SettingsFirstTime, CalibrationFirstTime);
 }
 
 TEST_F(Commands, SettingsWriteSendsTheClampedRange) {
@@ -206,6 +253,8 @@
   EXPECT_EQ(instrument.Float(4, 0, 0x640), 99.5f);
   // A successful write does not refresh the page.
   EXPECT_FALSE(Refreshed());
+  // The write leaves both questions as the read left them.
+  ExpectWriteQuestions(SettingsFirstTime, CalibrationAgain);
 }
 
 TEST_F(Commands, CalibrationWriteRunsTheFullCheck) {
